The state dump hides broken numbers. JSON has no NaN and no infinities, so once the dump is written as text, a NaN position, an infinite speed and an empty reference all read as null. That loses the most useful fact in a bug report about an object that vanished. The dump should also list, under `nonFinite`, every number in it that is NaN or infinite, giving the object it belongs to (null for the clocks and static fields), where it sits in that object's entry, and which value it is. Dumps holding only finite numbers should stay as they are.

The dump is built as an `nlohmann::json` document, and in memory a float in it may well be NaN or infinite. The information goes missing when the document becomes text: JSON has no notation for these values, and the library's serializer writes null for all of them. Nothing in the present code looks at the numbers on their way in, so whoever opens the text has no way to tell what a null stood for.

Null already has meanings of its own here. A root object gets null as its "parent", and a reference field that names nothing is written as null too. A float field holding infinity therefore looks just like an empty reference unless the reader knows the field's type. Since the dump serves tests and bug reports, a broken number is one of the things it most needs to show plainly.

One answer is to write a string such as "nan" in place of the number. I decide against that because it changes the type of an existing value: a reader that expects three numbers in "position" would suddenly find text among them. A separate list leaves each existing value where it is and only adds information. The list goes under a top-level key, "nonFinite", and each item carries "object", "at" and "value".

The check works on the finished JSON and not on the C++ values. Every field arrives through `field.write` as JSON of any shape, possibly an array of vectors, so a recursive walk over the result handles all of them without knowing any field type. `FindNonFinite` descends into arrays and objects, tests each floating-point number with `std::isfinite`, and ignores strings, booleans, integers and nulls. The frame count is an integer, so it can never be reported.

An item has to lead back to the value. For a scene object, "object" is the same `path` string that its entry carries, and "at" is the position inside that entry, such as `localPosition[1]` or `components[0].fields.speed`. I keep the two apart because object names may contain dots or brackets, and one joined string would be hard to split again. The component appears by index and not by type name, since an object may hold two components of the same type.

The clocks and the static fields belong to no object, so "object" is null for them. I run the walk over `dump` right after the "static" part is stored and before the objects go in. At that moment the document holds just the frame, the game clock, the scene name and the statics, so a single call covers them, with places like `gameClock` or `static.` followed by the type and field names. No scene object is walked twice, because each entry is checked in `AppendTree` before it is moved into `objects`.

Take an object "Player" whose local position is (0, NaN, 0). Today the text shows "localPosition" as [0.0, null, 0.0] and says nothing more. With the list, the same three elements are still there, and "nonFinite" has an item with "object" "Player", "at" "localPosition[1]" and "value" "nan". The world position is probably NaN in the same element, which adds a second item at `position[1]`. If the first component of "Player" also has a float field `speed` holding negative infinity, the field still prints as null, and a further item gives `components[0].fields.speed` with "-inf".

A NaN in a parent's placement probably spreads to the world values of its descendants, so one fault can produce many items. I don't filter these, because each number really is broken. The order helps instead: an entry is checked before the recursion into the children, so the items of a parent come before those of its descendants, and the first object in a chain is the natural place to start looking. `AppendTree` needs one more parameter so that the whole walk shares one list, and both of its calls pass it on.

The key is written only when the list has something in it. A dump with finite numbers throughout is then identical to what it is today, so a comparison against a stored dump still holds. The price is that a reader must test for the key before using it. The extra cost is one pass over each entry plus some short strings for the places, which is acceptable for something produced on request and not every frame.

A test should pin down that a scene with finite numbers has no "nonFinite" key. It should then set one local coordinate to NaN and one float field to infinity, and check "object", "at" and "value" of the resulting items. A static float field set to infinity should give an item whose "object" is null, and a child under a parent with a broken placement should appear after that parent. An empty reference must not be listed, since its null is genuine.

@@ -3,9 +3,13 @@
  * types, then a flat list of objects. Of starts a walk at each object without a parent, and
  * AppendTree recurses through the children, appending to one shared array, so the hierarchy
  * survives only in the paths. Field values come from the write function in each type's field
- * table.
+ * table. Numbers that JSON text cannot hold, NaN and the infinities, are also listed under
+ * "nonFinite", because the text shows each of them as null.
  */
 #include "engine/scene/StateDump.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Mathf.h"
@@ -26,9 +30,43 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// For a number that is not finite.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number))
+        return "nan";
+    return number > 0.0 ? "inf" : "-inf";
+}
+
+// Adds an item to `found` for every NaN or infinite number inside `value`. `at` is the place of
+// `value` in the part of the dump being searched ("components[0].fields.speed"), empty for the part
+// itself; `object` is the path of the scene object the part describes, or null when there is none.
+void FindNonFinite(const nlohmann::json& value, const std::string& at, const nlohmann::json& object,
+                   nlohmann::json& found) {
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (std::isfinite(number))
+            return;
+        nlohmann::json item = {
+            {"object", object},
+            {"at", at},
+            {"value", NonFiniteName(number)},
+        };
+        found.push_back(std::move(item));
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            FindNonFinite(value[i], at + "[" + std::to_string(i) + "]", object, found);
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            std::string place = at.empty() ? member.key() : at + "." + member.key();
+            FindNonFinite(member.value(), place, object, found);
+        }
+    }
+}
+
 // Parents before their children, children in sibling order; each path is built once from the
 // parent's, so the dump costs what the scene holds.
-void AppendTree(const SceneObject& object, const std::string& parentPath, nlohmann::json& objects) {
+void AppendTree(const SceneObject& object, const std::string& parentPath, nlohmann::json& objects,
+                nlohmann::json& nonFinite) {
     std::string path = object.UniquePath();
     const Transform& transform = object.GetTransform();
     glm::quat rotation = transform.Rotation();
@@ -65,11 +103,12 @@
                               {"fields", std::move(fields)}});
     }
     entry["components"] = std::move(components);
+    FindNonFinite(entry, std::string(), path, nonFinite);
     // Appended before the recursion, which gives the parents-first order: A with children B and C,
     // where B has a child D, comes out as A, B, D, C.
     objects.push_back(std::move(entry));
     for (size_t i = 0; i < transform.ChildCount(); ++i)
-        AppendTree(transform.Child(i).Owner(), path, objects);
+        AppendTree(transform.Child(i).Owner(), path, objects, nonFinite);
 }
 }  // namespace
 
@@ -93,13 +132,21 @@
     }
     dump["static"] = std::move(statics);
 
+    // Searched before the objects are in the dump: this covers the clocks and the static fields,
+    // which belong to no object, and AppendTree searches each object's entry itself.
+    nlohmann::json nonFinite = nlohmann::json::array();
+    FindNonFinite(dump, std::string(), nullptr, nonFinite);
+
     nlohmann::json objects = nlohmann::json::array();
     for (const auto& object : scene.Objects()) {
         // Children are reached through their root; starting at them as well would list them twice.
         if (object->GetTransform().Parent() == nullptr)
-            AppendTree(*object, std::string(), objects);
+            AppendTree(*object, std::string(), objects, nonFinite);
     }
     dump["objects"] = std::move(objects);
+    // Left out when empty, so that the dump of a healthy scene holds nothing extra.
+    if (!nonFinite.empty())
+        dump["nonFinite"] = std::move(nonFinite);
     return dump;
 }
 
